Several checks on the asset generator pass on wrong output. Generating a single item is meant to prove that nothing else is written, yet only the songs folder is looked at, and a clip's two files are compared by size alone. The written song index only has to exist. Section intensities are never tied to the section they belong to, and the beat grid check reads past the end of an index that lists too few songs. These checks should fail cleanly on such output, because the game and the build rely on it. The generator itself stays as it is.

The weakness I want to remove is that some of these tests claim more than they check. The clearest case is OneItemWritesAllOfItsFilesAndNothingElse. It asks Generate for "Music/Sfx/ButtonClick", confirms that two files exist, compares their sizes, and confirms that audio/songs is absent. Nothing in that sequence would notice a stray file in audio/sfx or under resources, although the test name promises exactly that.

The size comparison is weak as well, and the present comment admits that the bytes are not compared. Suppose the encoder produces nothing and both files are empty. file_size returns 0 for each, 0 equals 0, and the test passes. Two files of equal length with different content pass in the same way. Since Output entries of one clip are documented as encoded once and copied, demanding identical bytes is a fair expectation.

To fix both, I need to see the whole folder instead of probing chosen paths. A helper, FilesBelow, walks the folder recursively and returns a map from relative path to content. With generic_string the keys use forward slashes, which is how the catalog writes its paths. A second small helper, PathsOf, reduces the map to its paths, so a mismatch prints a readable list of names and no audio data.

For the expected set I could write the two button paths as literals. I prefer to derive it from Catalog() through Matches, in OutputsOf, because Clip::outputs is the definition of what an item writes. If the button clip later gains a third output, the test follows it without a change. The explicit existence checks for the two known files stay, so the expectation cannot quietly shrink along with the catalog.

Take a concrete faulty run: Generate writes button.ogg, ButtonClick.ogg and also audio/sfx/coin.ogg. Under the present lines every check holds, because coin.ogg is never looked for and audio/songs is still missing. Under the new lines PathsOf returns a set that contains audio/sfx/coin.ogg, the catalog's set for the button does not, and EXPECT_EQ fails with both sets printed.

For the contents, I compare every written file with audio/sfx/button.ogg. Equality alone still accepts files that are all empty, so I also require the first four bytes to be "OggS", the marker that opens every Ogg page. In the empty case substr(0, 4) gives an empty string and the check fails. I use a plain == inside EXPECT_TRUE for the bytes, because EXPECT_EQ would print whole audio files on failure.

The second half of that test asks for kSongIndexName and then only checks that audio/songs/songs.json exists. An empty or truncated file would satisfy it. SongIndexJson() is documented as the text of the index, so the file should carry the same data. I parse both sides and compare the JSON values instead of the raw text, so a trailing newline in the file does not matter. The same step confirms that the clip's files are still there with unchanged bytes and that the index is the one new file.

The song index tests have a different fault. SongIndexCarriesTheBeatGridAndTheSections takes its loop bound from songs.size() and reads index["songs"][i] from a const JSON value. The sibling test SongIndexListsEverySongWithItsFacts already asserts equal sizes first, and its comment gives the reason: a const JSON array does not check its bounds. The beat grid test has no such guard.

With three songs in SongBook and only two entries in the index, the present beat grid loop reaches i = 2 and reads beyond the array, which is undefined behaviour and may take down the whole test program. With the size assertion in front, the test stops at 2 against 3 and reports it. Switching to at(i) would also avoid the bad read, but it would surface as an exception rather than as a comparison of counts, and it would not notice surplus entries. The assertion matches what the sibling test does.

Both index tests also pass without checking anything if the song book and the index are empty together, since 0 equals 0 and the loops never run. An assertion that the book is not empty closes that. It sits before the size comparison in both tests. I do not pin the number of songs, because adding one is an ordinary change that should not break these tests. In the same spirit, CatalogFiles now fails for a clip with no outputs, which today adds nothing to the set and goes unnoticed.

The intensity check has a subtler gap. The loop tracks only the lowest and the highest value, then requires the lowest to be below 0.5 and the highest to be 1.0. Imagine three sections whose intensities should be 0.0, 0.5 and 1.0, while the index carries 1.0, 0.5 and 0.0. The extremes are still 0.0 and 1.0, so the present lines accept it, even though the course would be at its lightest where the music is at its hardest.

I compare each entry with SectionIntensity of the same section, which is the documented measure that the course reads. In the example, sections 0 and 2 now fail, each off by 1.0. The index is text and its numbers may be rounded, so I allow 0.01, which is far smaller than the difference between a quiet section and a full one. The checks on the extremes stay, because they state something else: every song needs contrast.

UnknownNameFailsAndWritesNothing is sound for an absent folder, but it tries one name and never looks at a folder that already has content, which is the usual situation when somebody mistypes a name. I add "Coin", which differs from a real clip name only in case, and then a second stage: write the song index, ask for "fanfare" again, and require the folder to hold the same paths and bytes as before. I use the index for this stage because it needs no audio rendering.

The remaining work is small. The helpers need filesystem, fstream, iterator and map, and I include string and vector directly too, since the file uses both. The comment that describes GenerateTest as looking at which files appear has to mention content as well. All new expectations rest on what Catalog.h documents. If one of them fails, the generator or its documentation is probably wrong, and that is what these tests are there to reveal.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lb::assetgen {
 namespace {
@@ -20,15 +26,50 @@
 // CatalogFiles gathers the output paths of all clips plus the song index, and the first test
 // compares that set with the build's own list. The song index tests parse SongIndexJson and walk
 // it in step with SongBook by position, so both must keep the same order. GenerateTest runs
-// Generate into a temporary folder of its own and looks at which files appear there.
+// Generate into a temporary folder of its own and compares the files that appear there, by path
+// and by content, with what the catalog promises.
 std::set<std::string> CatalogFiles() {
   std::set<std::string> files{"audio/songs/songs.json"};
   // A path claimed by two clips makes insert return false in second, which fails the test but lets
   // the walk go on. The song index is already in the set, so a clip claiming its path counts as a
   // repeat too.
-  for (const Clip& c : Catalog())
+  for (const Clip& c : Catalog()) {
+    // A clip without outputs adds nothing to the set, so comparing sets would not reveal it.
+    EXPECT_FALSE(c.outputs.empty()) << "no outputs: " << c.name;
     for (const Output& o : c.outputs) EXPECT_TRUE(files.insert(o.path).second) << "twice: " << o.path;
+  }
   return files;
+}
+
+// The paths the catalog lists for the item that `only` selects.
+std::set<std::string> OutputsOf(const std::string& only) {
+  std::set<std::string> paths;
+  for (const Clip& c : Catalog()) {
+    if (!Matches(c, only)) continue;
+    for (const Output& o : c.outputs) paths.insert(o.path);
+  }
+  return paths;
+}
+
+// Every file below `dir`: its path relative to `dir`, written with '/' as in the catalog, and its
+// bytes. Folders are left out.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Only the paths of FilesBelow, so that a failed comparison prints names and not audio data.
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
 }
 
 TEST(Catalog, HoldsEveryFileTheGameLoadsAndMatchesTheBuildList) {
@@ -81,6 +122,8 @@
   const auto songs = SongBook();
   // Has to stop the test on a mismatch, because the loop indexes the parsed array by the song
   // count and a const JSON array does not check its bounds.
+  // An empty book would match an empty index and leave the loop with nothing to check.
+  ASSERT_FALSE(songs.empty());
   ASSERT_EQ(index.at("songs").size(), songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     const auto& e = index["songs"][i];
@@ -98,6 +141,10 @@
 TEST(Catalog, SongIndexCarriesTheBeatGridAndTheSections) {
   const auto index = nlohmann::json::parse(SongIndexJson());
   const auto songs = SongBook();
+  // The loop reads the const JSON array without a bounds check, so a short index has to stop the
+  // test here.
+  ASSERT_FALSE(songs.empty());
+  ASSERT_EQ(index.at("songs").size(), songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     SCOPED_TRACE(songs[i].id);
     const auto& e = index["songs"][i];
@@ -117,6 +164,9 @@
       const double intensity = sections[k].at("intensity").get<double>();
       lowest = std::min(lowest, intensity);
       highest = std::max(highest, intensity);
+      // The extremes below would also hold if the values sat on the wrong sections. The tolerance
+      // leaves room for rounding in the text of the index.
+      EXPECT_NEAR(intensity, SectionIntensity(songs[i].sections[k]), 0.01) << "section " << k;
       expect += songs[i].sections[k].bars * bar;
     }
     EXPECT_LT(lowest, 0.5);
@@ -162,22 +212,46 @@
   ASSERT_TRUE(Generate(dir_, "Music/Sfx/ButtonClick"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "audio/sfx/button.ogg"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "resources/Music/Sfx/ButtonClick.ogg"));
-  // Both files come from the same clip; only their sizes are compared, not their bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "audio/sfx/button.ogg"),
-            std::filesystem::file_size(dir_ / "resources/Music/Sfx/ButtonClick.ogg"));
+  // The folder holds what the catalog lists for the clip and no other file.
+  std::set<std::string> expected = OutputsOf("Music/Sfx/ButtonClick");
+  const auto written = FilesBelow(dir_);
+  EXPECT_EQ(PathsOf(written), expected);
+  // A clip is encoded once and copied, so all of its files hold the same bytes. Empty files would
+  // be equal too, hence the look at the marker that opens an Ogg page.
+  const std::string& encoded = written.at("audio/sfx/button.ogg");
+  EXPECT_EQ(encoded.substr(0, 4), "OggS");
+  for (const auto& [path, bytes] : written) EXPECT_TRUE(bytes == encoded) << path;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "audio/songs"));
 
   // The index is asked for by a name of its own. This has to follow the check above, since it
   // creates the songs folder in the same place.
   ASSERT_TRUE(Generate(dir_, kSongIndexName));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "audio/songs/songs.json"));
+  // The index is the one new file, it carries the data of SongIndexJson, and the clip's files are
+  // left as they were.
+  expected.insert("audio/songs/songs.json");
+  const auto after = FilesBelow(dir_);
+  EXPECT_EQ(PathsOf(after), expected);
+  EXPECT_EQ(nlohmann::json::parse(after.at("audio/songs/songs.json")), nlohmann::json::parse(SongIndexJson()));
+  for (const auto& [path, bytes] : written) EXPECT_TRUE(after.at(path) == bytes) << path;
 }
 
 TEST_F(GenerateTest, UnknownNameFailsAndWritesNothing) {
+  // "Coin" differs from a real clip only in case.
+  for (const char* name : {"fanfare", "Coin"}) {
+    EXPECT_FALSE(Generate(dir_, name)) << name;
+    // SetUp leaves the folder absent, so its absence now shows that the name was refused before
+    // anything was created.
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << name;
+  }
+
+  // In a folder that already holds output, a refused name leaves every file as it was. The song
+  // index serves as that output because it needs no rendering.
+  ASSERT_TRUE(Generate(dir_, kSongIndexName));
+  const auto before = FilesBelow(dir_);
+  EXPECT_FALSE(before.empty());
   EXPECT_FALSE(Generate(dir_, "fanfare"));
-  // SetUp leaves the folder absent, so its absence now shows that the name was refused before
-  // anything was created.
-  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_EQ(FilesBelow(dir_), before);
 }
 
 }  // namespace
